The answers fuzz target runs a Connect and then a Send, and stops there. Exit's sign-off is also a conversation with the unit, but no input can reach it here. An input should be able to ask for the sign-off after the Send, with either the screens' or the command line's wait for the answer. It should also be able to have the port missing or dying at exactly that point. The target should then check that "BY" goes out once if the port opens, that nothing goes out otherwise, and that the port ends closed. Inputs that use just the four documented flag bits must keep their meaning.

The target drives a Connect and a Send over a scripted port, checks that the port and the progress screen are closed after each, and returns. The program has a third conversation with the unit, `signOff`, which Exit uses. Its header promises "BY", whatever happens, with an answer that is read for up to a second and not checked. That promise is about bad answers and failing ports, which is what this target scripts, yet nothing here calls it. A sign-off that left the port open or let a `LinkError` escape would pass unnoticed.

The sign-off belongs at the end of this target, because its interesting cases depend on what ran before it. It can follow a Connect that failed, a Send that was declined or a port that died part way. A separate target would need the same scripted port, the same input format and the same preceding operations to get there. The flag byte documents bits 0 to 3, so bit 4 can ask for the sign-off. An input that leaves the upper four bits clear runs as it does now.

The sign-off has two callers with different waits. The screens wait for ten characters, which is the default argument, and the command line waits for two. Bit 5 chooses between them. For the screens' case I call `signOff` without the third argument, so that the declared default is what gets exercised and no second copy of the ten sits here. The two has to be written out, since the header states it only in a comment.

The present failure controls are poor at hitting the sign-off. `port.opens` refuses only the opening whose number equals `failingOpen`, and `failsOnRead` fires only when `++reads` equals `failingRead`. To fail the sign-off with these, an input has to carry the exact count of openings or reads that came before, and that count changes with every answer that ends an operation early. So bit 6 makes the port refuse to open for the sign-off, and bit 7 makes it die while the sign-off reads its answer. Both depend on `exiting`, which becomes true only after the Send. The numbered failures therefore still apply throughout, and neither new bit touches the Connect or the Send.

I considered making a failed port stay failed for the rest of the run, which resembles an unplugged unit more closely. That would also change what the Connect and the Send go through, and the Connect's own checks have probably only ever met one numbered failure of each kind. Limiting the new failures to the sign-off keeps this work to one operation.

`unitAnswer` also has to learn the command. It replies "OK" to "HI" and to any command containing 'W', and it has its own replies for "MR" and for commands starting with 'I'. "BY" matches none of these, so it would fall through to the phone-number reply, which reads `command[3]`. For a string of two characters that index is past the end, so a sanitizer could stop the run on a fault of the fuzz target itself. The header says the unit answers "OK" to the sign-off, so "BY" joins "HI" in the first test.

For the checks, I need to know whether the sign-off's opening succeeded. I record it in the `opens` callback as an optional and reset it just before the sign-off. An empty value afterwards means that the sign-off never tried the port, and that must fail too. A plain bool could not tell this apart from a refused opening. If the port opened, `port.exchanges` must have grown by exactly one entry whose `sent` is "BY". If it did not, the count must be unchanged. Those are the header's promises, so I expect the program to meet them. I still have to check by running that `signOff` does swallow a `LinkError` from the read, as "whatever happens" implies.

The condition that the port and the progress screen are closed is already written out twice, and the sign-off would make it three times. I move it into `atRest` with the same three terms and keep `TARVEK_FUZZ_CHECK` at each place, so a failure still reports the line of the operation that caused it. The printed condition becomes the call instead of the three terms, which is a small loss.

Take the three bytes 16, 0, 0. Under the present lines bit 4 means nothing, so the run ends after the Send. Under the new lines one more exchange follows, "BY", answered "OK" because the input is exhausted. With 80, 0, 0, bits 4 and 6 are set: the sign-off's opening is refused and the number of exchanges must stay as the Send left it. With 144, 0, 0, bits 4 and 7 are set: "BY" goes out, the read fails, and the port must still end closed.

A saved input that happens to have bit 4 set now runs a sign-off that it did not run before, while bits 5 to 7 do nothing without bit 4. Seeds worth writing by hand are the three above, plus 48, 0, 0 for the command line's wait. The sign-off's answer is drawn from the input like the others, after Send's, so a seed can also give it an empty or an overlong reply. The opening comment has to describe all of this, because it is the only description of the input format that a seed writer has.

@@ -1,13 +1,16 @@
 // The unit's answers on the serial line: a whole Connect (the selection screen's read, or
-// the Main screen's probe) and then a Send, over a scripted port that answers every
-// command from the input, in either layout.
+// the Main screen's probe), then a Send and, when the input asks for it, the sign-off of
+// Exit, over a scripted port that answers every command from the input, in either layout.
 //
 // Input: a byte of flags (bit 0: the Main screen's Connect; bit 1: the unit's own answers
 // in the short layout; bit 2: the session already in reduced-feature mode; bit 3: the
-// overwrite question answered No), the number of the port opening that fails (0: none),
-// the number of the read at which the port dies (0: none), then one answer per command in
-// the order they go out, the read's and then Send's: a length byte and that many bytes,
-// or 255 (and the end of the input) for what a working unit answers.
+// overwrite question answered No; bit 4: the sign-off after the Send; and for that
+// sign-off alone, bit 5: it waits for the command line's two characters, not the screens'
+// ten; bit 6: the port does not open; bit 7: the port dies as the answer is read), the
+// number of the port opening that fails (0: none), the number of the read at which the
+// port dies (0: none), then one answer per command in the order they go out, the read's,
+// then Send's, then the sign-off's: a length byte and that many bytes, or 255 (and the
+// end of the input) for what a working unit answers.
 
 #include "core/link_operations.h"
 #include "core/prompts.h"
@@ -40,7 +43,7 @@
 // varied values to write: inputs with varied codes and timers, and numbers, empty slots
 // and a pager number in every input.
 std::string unitAnswer(const std::string& command, bool shortLayout) {
-  if (command == "HI" || command.find('W') != std::string::npos) return "OK";
+  if (command == "HI" || command == "BY" || command.find('W') != std::string::npos) return "OK";
   if (command == "MR") return shortLayout ? "0507231390618106000\r" : "05072313906181060000";
   const char n = command[1];
   if (command[0] == 'I')
@@ -48,6 +51,12 @@
   std::string number = command[3] % 2 ? "" : std::string("555") + n + command[3];
   number.resize(shortLayout ? 31 : 32, ' ');
   return number + (shortLayout ? '\r' : command[3] == '2' ? '1' : '0');
+}
+
+// What every operation leaves behind, however it ended: the port closed as often as it was
+// opened, and no progress screen.
+bool atRest(const test::ScriptedPort& port, const test::RecordingProgress& progress) {
+  return port.openCount == port.closeCount && !port.isOpen() && !progress.open;
 }
 
 }  // namespace
@@ -66,9 +75,18 @@
     const std::uint8_t length = in.done() ? kUnitAnswer : in.byte();
     return length == kUnitAnswer ? unitAnswer(command, flags & 2) : in.text(length);
   };
-  port.opens = [failingOpen](int number) { return number != failingOpen; };
+  // The numbered failures fall anywhere; bits 6 and 7 aim one at the sign-off, whose
+  // number depends on where the operations before it stopped.
+  bool exiting = false;
+  std::optional<bool> opened;  // how the last opening went
+  port.opens = [&exiting, &opened, failingOpen, flags](int number) {
+    opened = number != failingOpen && !(exiting && (flags & 64));
+    return *opened;
+  };
   int reads = 0;
-  port.failsOnRead = [&reads, failingRead](const std::string&) { return ++reads == failingRead; };
+  port.failsOnRead = [&exiting, &reads, failingRead, flags](const std::string&) {
+    return ++reads == failingRead || (exiting && (flags & 128));
+  };
   session.reducedFeatures = flags & 4;
 
   Programming record = newProgramming();
@@ -81,12 +99,28 @@
     // that the read stopped.
     TARVEK_FUZZ_CHECK(messages.size() <= 1 && (isComplete(record) ? fuzz::wellFormed(record) : !messages.empty()));
   }
-  TARVEK_FUZZ_CHECK(port.openCount == port.closeCount && !port.isOpen() && !progress.open);
+  TARVEK_FUZZ_CHECK(atRest(port, progress));
 
   // Send, whatever was read: which records it refuses and where it stops are the link
   // operations' table; here, that no answer leaves the port or the progress screen open.
   prompts.answers.push_back(flags & 8 ? Answer::No : Answer::Yes);
   sendProgramming(link, record);
-  TARVEK_FUZZ_CHECK(port.openCount == port.closeCount && !port.isOpen() && !progress.open);
+  TARVEK_FUZZ_CHECK(atRest(port, progress));
+
+  // Exit, whatever came before: one "BY" when the port opens, nothing when it does not,
+  // and no failure of the port comes out of the sign-off.
+  if (flags & 16) {
+    const std::size_t sent = port.exchanges.size();
+    exiting = true;
+    opened.reset();
+    if (flags & 32) {
+      signOff(port, session.portNumber, 2);  // the command line's wait, for the "OK" alone
+    } else {
+      signOff(port, session.portNumber);
+    }
+    TARVEK_FUZZ_CHECK(atRest(port, progress));
+    TARVEK_FUZZ_CHECK(opened && port.exchanges.size() == sent + (*opened ? 1u : 0u));
+    TARVEK_FUZZ_CHECK(!*opened || port.exchanges.back().sent == "BY");
+  }
   return 0;
 }
